Saving to a level file whose name is close to 255 bytes long, the usual file system limit, gives a temporary name that exceeds the limit and cannot be created. Temporary names should stay within 255 bytes, so that such levels can be saved too.

`temporary_name_for` takes the name part of `target` whole and puts a dot, a second dot, an eight-letter tag and `.tmp` around it. That adds 14 bytes. Common file systems accept at most 255 bytes for one name, so a target name of 242 to 255 bytes is valid itself, while its temporary name is not. The level saving code asks for this name and registers it for removal on interruption, so creating the file there probably fails with `ENAMETOOLONG`, although the target is fine.

I shorten the copied part of the target name and leave the tag alone, because the tag is what tells temporary files apart. Two long names with the same beginning still get different random tags. Dropping the target name altogether would also fit the limit, but a leftover file would no longer show which level it belongs to, and short names would change for no reason. The folder part stays outside the count, since the limit applies to a single name.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A target name that is itself over 255 bytes now gets a usable temporary name, so its failure probably moves from creating the file to renaming it. The caller still has to be checked for removing the temporary file in that case.

For `maps/` followed by 250 letters `a`, the present name part is 264 bytes; the new one keeps 241 letters and is exactly 255 bytes. If the 250 bytes are 125 two-byte characters, byte 241 is a continuation byte, so 240 bytes are kept and the name has 254. `maps/e1.lvl` gives `maps/.e1.lvl.`, the tag and `.tmp` both before and after. A test should pin down these three cases, and also target names of 241 and 242 bytes, which should both give 255.

@@ -62,6 +62,17 @@
   }
 }
 
+// The most bytes that common file systems allow in one name, folder excluded.
+constexpr std::size_t kLongestName = 255;
+
+// The start of `name` in at most `size` bytes, cut between UTF-8 characters:
+// some file systems refuse a name that ends within one.
+std::string_view shortened(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
@@ -80,7 +91,11 @@
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string tag(8, ' ');
   for (char& c : tag) c = kLetters[random() % kLetters.size()];
-  return target.substr(0, name_at) + "." + target.substr(name_at) + "." + tag + ".tmp";
+  const std::string ending = "." + tag + ".tmp";
+  // A long target name gives way, so that the dot and the ending still fit.
+  const std::size_t room = kLongestName - 1 - ending.size();
+  const std::string_view kept = shortened(std::string_view(target).substr(name_at), room);
+  return target.substr(0, name_at) + "." + std::string(kept) + ending;
 }
 
 void remove_on_interrupt(const std::string& name) {
